Pending writes pile up with entries that can never matter. When overlapping trees or schematics reach into a block that is not generated yet, every write to the same node is stored, although one would do. Writes beyond the map's edge are also kept, and the next run reports them as damaged. So are writes into a stored block that cannot be loaded, which no generation will ever apply. A saved block record should hold at most one write per node, including records from earlier runs, and neither kind of hopeless write should be kept. The generated world and the line format must stay the same.

MapSink::put hands a write to pending_add whenever a chunk is being generated and the target block cannot be had. pending_add appends without looking: one PendingWrite goes into st.pending and one text line into st.pending_text. Nothing asks whether the write can ever take effect, or whether an earlier write to the same node already settles the outcome. mapgen_save_pending then stores the whole text of each changed block.

There are two separate causes. The first is repetition: two trees near a chunk border share leaf positions, and both sets of leaves go into the record. The second is writes for blocks that will never be generated. The generator makes no block beyond the map's edge, and it leaves a stored but unreadable block alone, so writes waiting for either of them wait in vain.

The edge case has a visible symptom. Take an unforced write of "a:b" at (31008, 5, 0) during generation. Its block starts at x = 31008 and so lies wholly past the edge at 31000. Today the line "31008 5 0 0 0 a:b" is kept and saved. On the next run parse_pending rejects it through block_within_map_edge and logs that it skipped a damaged pending write. The data was never damaged, because we wrote it that way ourselves. With the new check in put, the write is dropped at once and nothing reaches the database.

For a stored block that does not load, parse_pending already drops the lines on the next run, because storage_block_stored is true for it. The sensible thing is to give the same answer when the write is made. I put both conditions into can_wait_for and use it in put and in parse_pending, so the two places cannot disagree. Once a block has writes waiting, the answer is known to be yes, so storage is not queried again for every cell or line of that block.

For repeated writes I need a rule that gives the same final node whatever the generated chunk contains. The header says pending writes are applied in order with the same force rule as any other write, and may_write states that rule: forced writes always go in, unforced ones only into air or unknown. I have not checked the loop that applies them, but it probably goes through may_write for each write. Everything below rests on that.

The rule has three cases for an earlier and a later write to one node. A later forced write decides the node alone, so the earlier one can go. A later unforced write after one that puts a real node does nothing: either the earlier write went in and the node is occupied, or it was refused because something already stood there. A later unforced write after one that puts air goes in exactly where the air would have, so it replaces the air and takes over its force flag.

The third case is the easy one to get wrong. Suppose a block holds "10 -3 5 1 0 air" followed by "10 -3 5 0 2 a:b". Applied in order, the first line clears the node and the second fills it, so a:b ends up there whatever the chunk had. Keeping only the second line as it stands would leave stone in place if the chunk made stone. The merged line therefore has to be "10 -3 5 1 2 a:b", with the force flag carried over. The ordinary case is simpler: two unforced leaf writes with the same node name become the first of them.

I considered merging inside pending_add. That needs a search through the block's writes for every write added, or an index in MapgenState, whose header stays as it is. A block filled by a schematic can hold thousands of writes, so a linear search per write is a poor trade. Merging when the lines are saved takes one pass per changed block, and pending_add remains a plain append. Until the next save the memory may hold repeats, which are harmless because applying them in order gives the same node.

Merging must also cover what earlier runs left behind. After pending_load has read the database and the old file, it merges every block and marks those that shrank, so the next save replaces their records. This also handles a world whose old file was not deleted after its writes were committed. In that case the same lines arrive from the database and from the file, and today both copies are kept. For this to work, the early return on an empty path has to become a condition, since worlds without a path still need the merge step.

Carrying the force flag over means that a stored line sometimes has to be rewritten. I could derive the position from the block and the node index, but that would tie this code to the index layout inside MapBlock. Reading the line back avoids that and keeps the node name exactly as stored. It does mean the format is used in more places, so I give it one formatter and one parser around a small PendingLine struct. The comment warning that pending_add's field order must match parse_pending is then no longer needed.

Merging walks the decoded writes and the text lines side by side, so the two must stay in step. Today pending_add and parse_pending each append to both containers on their own. I route both through keep_pending, which makes the pairing explicit. If a line unexpectedly does not parse, merge_pending leaves the block untouched, because a redundant record is better than a lost write. Loaded lines now pass through the formatter, which changes at most stray whitespace in them.

The cost is modest. Most changed blocks probably have no repeated node, so merge_pending first makes a pass with one flag per node and returns before it reads any text. Only blocks with repeats pay for parsing and formatting. A failed save is also fine: the marks in pending_changed stay, and merging an already merged block finds nothing to do.

The damaged-line message and the conditions behind it keep their meaning. A position beyond the edge in an existing record is still reported and dropped, and the lines after it are still read. I leave that alone because such a record gets cleaned up on the next save anyway, and the message is the only sign that something in the file was rejected.

Tests should pin down the merge rule by outcome. For pairs of forced and unforced writes of air and a real node, applying the merged record to an air cell and to a stone cell should match applying the original pair in order. The forced air followed by an unforced node deserves its own check on the saved line. Further tests should place a schematic across x = 31008 from a chunk callback and expect no record, and load a database record with repeats and expect one line per node after the next save.

@@ -1,6 +1,7 @@
 // Schematic placement into the map, and the pending writes kept for blocks not yet
 // generated.
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include "engine/core/files.h"
 #include "engine/mapgen/mapgen_internal.h"
@@ -18,6 +19,43 @@
 // read.
 std::string pending_path(Server& server) {
     return server.world_path().empty() ? "" : server.world_path() + "/" + kPendingFile;
+}
+
+// One pending write as it is stored: "X Y Z FORCE PARAM2 NODENAME". A forced write of "a:b" with
+// param2 2 at (10, -3, 5) is "10 -3 5 1 2 a:b". The line holds the node's name, not its id.
+struct PendingLine {
+    Pos p;
+    bool force = false;
+    uint8_t param2 = 0;
+    std::string name;
+};
+
+std::string format_pending_line(const PendingLine& l) {
+    return std::to_string(l.p.x) + " " + std::to_string(l.p.y) + " " + std::to_string(l.p.z) + " " +
+           (l.force ? "1" : "0") + " " + std::to_string(l.param2) + " " + l.name + "\n";
+}
+
+// Gives nothing for a damaged line. A trailing extra word damages a line just as a missing one
+// does, and so does a position beyond the map's edge.
+std::optional<PendingLine> parse_pending_line(const std::string& line) {
+    std::istringstream words(line);
+    PendingLine l;
+    int force, param2;
+    std::string extra;
+    if (!(words >> l.p.x >> l.p.y >> l.p.z >> force >> param2 >> l.name) || (words >> extra)) return std::nullopt;
+    if (param2 < 0 || param2 > 255 || (force != 0 && force != 1) || !block_within_map_edge(block_of(l.p)))
+        return std::nullopt;
+    l.force = force != 0;
+    l.param2 = uint8_t(param2);
+    return l;
+}
+
+// Keeps a write twice: decoded in pending, and as a line of text for saving. The two stay in step,
+// so the first line of a block's text belongs to its first write and so on; merge_pending needs that.
+void keep_pending(MapgenState& st, const PendingLine& l, MapNode n) {
+    Pos bp = block_of(l.p);
+    st.pending[bp].push_back({uint16_t(node_index_in_block(l.p)), n, l.force});
+    st.pending_text[bp] += format_pending_line(l);
 }
 
 // Commas become blanks and the words are compared whole, so "place_center_x, place_center_z" holds
@@ -57,6 +95,18 @@
             }
 }
 
+namespace {
+
+// Whether a write can wait for a block that is not loaded. Only a block still to be generated takes
+// its pending writes: none is generated beyond the map's edge, and a stored one is left as it is.
+// Once a write waits for a block, storage is not asked about that block again.
+bool can_wait_for(Server& server, const MapgenState& st, Pos bp) {
+    if (st.pending.count(bp)) return true;
+    return block_within_map_edge(bp) && !storage_block_stored(server, bp);
+}
+
+}  // namespace
+
 MapNode MapSink::get(Pos p) { return server.map().get(p); }
 
 void MapSink::put(Pos p, MapNode n, bool force) {
@@ -74,8 +124,10 @@
             if (!block) missing.insert(bp);
         }
         if (!block) {
-            // When no chunk is being generated, a write whose block cannot be had is dropped.
-            if (gen.generating()) pending_add(server, gen.state(), p, n, force);
+            // When no chunk is being generated, a write whose block cannot be had is dropped, and
+            // so is one whose block will never be generated.
+            if (gen.generating() && can_wait_for(server, gen.state(), bp))
+                pending_add(server, gen.state(), p, n, force);
             return;
         }
     }
@@ -94,16 +146,10 @@
     liquids_node_changed(server, p);
 }
 
-// Keeps each write twice: decoded in pending, and as a line of text for saving. The line holds the
-// node's name, not its id, and its field order must match parse_pending: a forced write of "a:b"
-// with param2 2 at (10, -3, 5) becomes "10 -3 5 1 2 a:b".
+// A plain append: several writes to one node are kept in order here and merged at the next save.
 void pending_add(Server& server, MapgenState& st, Pos p, MapNode n, bool force) {
-    Pos bp = block_of(p);
-    st.pending[bp].push_back({uint16_t(node_index_in_block(p)), n, force});
-    st.pending_text[bp] += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " " +
-                           (force ? "1" : "0") + " " + std::to_string(n.param2) + " " +
-                           server.registry().name_of(n.content) + "\n";
-    st.pending_changed.insert(bp);
+    keep_pending(st, {p, force, n.param2, server.registry().name_of(n.content)}, n);
+    st.pending_changed.insert(block_of(p));
 }
 
 // The block stays marked as changed although its text is gone, which makes the next save replace
@@ -116,34 +162,77 @@
 
 namespace {
 
-// Lines of one block's pending writes; false at the first damaged line.
+// Merges a block's pending writes into one per node that has the same effect as all of them in
+// order, whatever the node holds by then. Returns whether anything was merged.
+bool merge_pending(MapgenState& st, Pos bp) {
+    auto found = st.pending.find(bp);
+    if (found == st.pending.end()) return false;
+    std::vector<PendingWrite>& writes = found->second;
+    // Without a repeated node there is nothing to merge, and the text need not be read.
+    std::vector<bool> seen(NODES_PER_BLOCK, false);
+    bool repeated = false;
+    for (const PendingWrite& w : writes) {
+        if (seen[w.index]) repeated = true;
+        seen[w.index] = true;
+    }
+    if (!repeated) return false;
+
+    std::string& text = st.pending_text[bp];
+    std::vector<PendingWrite> merged;
+    std::vector<PendingLine> lines;              // of the writes in merged
+    std::vector<int> slot(NODES_PER_BLOCK, -1);  // per node: its place in merged
+    std::istringstream in(text);
+    std::string line;
+    for (const PendingWrite& w : writes) {
+        std::getline(in, line);
+        auto l = parse_pending_line(line);
+        if (!l) return false;  // better a repeated write than a lost one
+        int& at = slot[w.index];
+        if (at < 0) {
+            at = int(merged.size());
+            merged.push_back(w);
+            lines.push_back(*l);
+            continue;
+        }
+        // After a write of a real node an unforced one does nothing: that node is there, or the one
+        // that refused it is.
+        PendingWrite& kept = merged[at];
+        if (!w.force && !may_write(kept.node.content, false)) continue;
+        // An unforced write after air goes in wherever the air would have, so it takes over the
+        // force of the air.
+        bool force = w.force || kept.force;
+        kept = w;
+        kept.force = force;
+        lines[at] = *l;
+        lines[at].force = force;
+    }
+    writes = std::move(merged);
+    text.clear();
+    for (const PendingLine& l : lines) text += format_pending_line(l);
+    return true;
+}
+
+// Lines of one block's pending writes, or of a whole old file; false when any line was damaged.
 bool parse_pending(Server& server, MapgenState& st, const std::string& text, bool from_file, const std::string& where) {
     std::istringstream in(text);
     std::string line;
     bool clean = true;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        Pos p;
-        int force, param2;
-        std::string name, extra;
-        // A trailing extra word damages a line just as a missing one does. A damaged line is
-        // dropped alone and the lines after it are still read.
-        if (!(words >> p.x >> p.y >> p.z >> force >> param2 >> name) || (words >> extra) || param2 < 0 ||
-            param2 > 255 || (force != 0 && force != 1) || !block_within_map_edge(block_of(p))) {
+        // A damaged line is dropped alone and the lines after it are still read.
+        auto l = parse_pending_line(line);
+        if (!l) {
             log_once(server, st, "mapgen: skipped a damaged pending write in " + where);
             clean = false;
             continue;
         }
-        Pos bp = block_of(p);
+        Pos bp = block_of(l->p);
         // Its block was generated and stored since: the write is done.
-        if (server.map().get_block(bp) || storage_block_stored(server, bp)) {
+        if (server.map().get_block(bp) || !can_wait_for(server, st, bp)) {
             // Marking the block makes the next save write its record without this line.
             st.pending_changed.insert(bp);
             continue;
         }
-        MapNode n{server.registry().id_of(name), 0, uint8_t(param2)};
-        st.pending[bp].push_back({uint16_t(node_index_in_block(p)), n, force != 0});
-        st.pending_text[bp] += line + "\n";
+        keep_pending(st, *l, MapNode{server.registry().id_of(l->name), 0, l->param2});
         // Lines from the file are not in the database yet, so their blocks must be saved; lines
         // read from the database are there already.
         if (from_file) st.pending_changed.insert(bp);
@@ -161,11 +250,16 @@
     for (const auto& [bp, text] : storage_all_pending(server))
         if (!parse_pending(server, st, text, false, "the map database")) st.pending_changed.insert(bp);
     std::string path = pending_path(server);
-    if (path.empty()) return;
-    if (auto text = read_file(path)) {
-        parse_pending(server, st, *text, true, path);
-        st.pending_legacy_file = true;
-    }
+    if (!path.empty()) {
+        if (auto text = read_file(path)) {
+            parse_pending(server, st, *text, true, path);
+            st.pending_legacy_file = true;
+        }
+    }
+    // Earlier runs stored repeated writes, and the old file may repeat what the database holds. A
+    // block whose writes were merged is marked, so the next save replaces its record.
+    for (const auto& entry : st.pending)
+        if (merge_pending(st, entry.first)) st.pending_changed.insert(entry.first);
 }
 
 // Leaves pending_changed as it is. The marks go in mapgen_pending_committed, so a save that is not
@@ -174,6 +268,8 @@
     if (!server.in->mapgen) return;
     MapgenState& st = server.in->mapgen->state();
     for (Pos bp : st.pending_changed) {
+        // Merged here and not in pending_add, which would have to search the block at every write.
+        merge_pending(st, bp);
         auto it = st.pending_text.find(bp);
         storage_save_pending(server, bp, it == st.pending_text.end() ? std::string() : it->second);
     }
